The toolbar tests leave much of what ITgToolbar promises unchecked. A selection naming just some of an element's standards is not tried, nor are the run modes. No optional button is clicked while it is shown, and the form takes one size. A toolbar could break any of these promises and still pass. Please extend the tests to cover selector filtering, the selected index, what the lock blocks and what it leaves, shown and disabled buttons, the run modes, and a second form size with a changed bar height. Existing expectations must keep their strength.

These tests are the place where the toolbar's promises to its host get pinned down, and ITgToolbar promises more than they ask about. The interface describes run modes that change button 202's face, configure flags that show buttons, and a selector filtered by the run context, and the comment on XTgToolbar adds a bar that stays at the bottom of its container. The present lines reach only part of each, so I want to close those gaps in the toolbar cases.

The selector is the clearest example. The present case attaches twice without a selection, which offers "A" and "B", and once with an empty HostStandards, which offers none. Both are extremes. A toolbar that treated any non-empty selection as "offer everything" would satisfy all three attachments, although the interface says that the selector lists the selected standards that the element's limits hold.

So I add a case between the two. The limits hold "A" and "B", while the run context selects "C", made by a second CLimitData, and then "B". The promised list is just "B", with one announcement and SelectedStandardIndex() at 0. A toolbar that listed everything would give "A" and "B", and one that trusted the selection blindly would give "C" and "B". The same comparison catches both faults.

In that case I also ask for index 1. The element does have a second standard, but the selector has only one entry, so the choice must be refused. This checks that the index refers to the offered list and not to the element's own standards, a mix-up that the two-standard case cannot reveal because there the two lists are the same.

SelectedStandardIndex() is not asked for at all today, so I check it where its value is certain: 0 after the first attachment, -1 when nothing is listed, and 1 after the operator has chosen "Beta" and the choices 2 and -1 have been refused. The negative index matters because a check of the upper bound alone would let it through. I then attach again and expect index 0 with Calculate still false, since the toolbar keeps that setting across Attach.

The operator's choice of "Beta" should raise EventStandardChanged, yet the present lines only look at the returned result, the resulting name and its Calculate value. I reset announced to 0 just before the choice and expect 1 after it. Without the reset the expected number would depend on whether UserSetCalculate(false) also announces something, which the interface does not settle. The reset keeps the check on the one event that I can justify.

The lock needs both sides. At present the menu count stays 0 while the toolbar is locked, but nothing shows that ShowMenu ever counts, so a ShowMenu that did nothing would pass. After the unlock I call it again and expect 1. I also check that UserChooseStart() is refused under the lock and taken afterwards, and that a click on the Start button itself still goes through while locked, because the toolbar's lock covers the menus and the selector but not the buttons.

The button case has a similar blind spot. With flags at 0, the clicks on Skip and Next are refused, and a toolbar that ignored Configure and always refused them would look just as correct. I therefore configure ShowSkip and ShowNext and expect those two clicks to be taken, while NA, Previous and Abort stay refused. Mixing shown and hidden buttons from both Configure arguments also exposes flags that are swapped or read from the wrong argument.

The name of that case also speaks of disabled buttons, but its clicks never touch one that the case disables itself. I disable Start through SetEnabled(false), expect a refusal, then enable it and expect the click to count again. The total is thus 1 after the first Start click, 2 after this round trip, and 4 once Skip and Next have been clicked. Refused clicks must leave it alone, so a stray event would show up in the number.

The run modes get a case of their own. All optional buttons are shown first, so that a refusal of Previous, Next, Skip or NA must come from the mode and not from Configure. Mode 0 reads "Start", mode 1 reads "Stop" and is pressed, and mode 2 reads "Next". Those four buttons take clicks in modes 0 and 2 only, Stop is enabled in mode 1 only, and Abort takes a click in all three. Mode 7 must leave mode 2 and its face in place, because other values change nothing.

I loop over small rows instead of writing three near-copies, because the interface states this behaviour as a table and the rows follow it directly. SCOPED_TRACE names the face, so a failure tells which mode broke. For Stop I ask Enabled() and do not click, since the table speaks of it being on or off and says nothing about its visibility. I would rather not rest a check on a guess.

For placement, one Move to 8000 by 5000 cannot tell a bar that follows its form from one that is placed once. A second Move to 6000 by 4000 must give width 6000 and a top of 4000 minus the height. Setting the height to 600 must then give a top of 3400 and raise EventSizeChanged. I only require that event at least once, because how many resizes a single height change passes through is probably an internal matter of the toolbar.

These additions need event counting in several places, and the two existing cases each carry their own handler. I move that into CountEvents, which takes the event name and a counter and returns whatever Connect returns, so each case still holds its connection as before. The vector of click names becomes an int. It only ever held copies of the same event name, so comparing its size with 1 and comparing the counter with 1 say the same thing.

The click flag that accompanies ButtonClick remains outside these cases. The handlers here read info.name and nothing else, and I keep to that, so the cases count clicks without claiming anything about the flag. The new expectations rest on the documented behaviour of the toolbar and still have to be confirmed by running the suite. The opening comment has to mention SetRunMode beside Configure, since both now decide which clicks are expected to be taken.

@@ -2,7 +2,7 @@
  * Tests for the toolbar host control, the test wizard and the library that registers them. The
  * toolbar takes its standards from an element's limit data and a run context: Attach fills the
  * list and raises EventStandardChanged for the first selection, SetBusy locks operator choices,
- * Configure decides which buttons take clicks, and the form it sits on places it. The wizard is
+ * Configure and SetRunMode decide which buttons take clicks, and its form places it. The wizard is
  * driven by variant arrays, either directly or through Invoke with a dispatch ID, and a final test
  * checks that loading the library makes both ProgIds creatable.
  */
@@ -30,6 +30,15 @@
 
 namespace {
 
+// Counts the toolbar's events of one name, so other toolbar events do not move the count. Counting
+// goes on while the returned connection lives.
+auto CountEvents(host::XTgToolbar& toolbar, const char* name, int& count)
+{
+    return toolbar.GenericEvent.Connect([&count, name](const plat::EventInfo& info) {
+        if (info.name == name) ++count;
+    });
+}
+
 // Keeps the listed order, so comparisons against a vector also check the order in which standards
 // are offered.
 std::vector<std::string> Names(host::XTgToolbar& toolbar)
@@ -51,16 +60,15 @@
 
     auto toolbar = std::make_shared<host::XTgToolbar>();
     int announced = 0;
-    // The handler counts only EventStandardChanged, so other toolbar events do not move the count.
-    auto connection = toolbar->GenericEvent.Connect([&](const plat::EventInfo& info) {
-        if (info.name == ITgToolbar::EventStandardChanged) ++announced;
-    });
+    auto connection = CountEvents(*toolbar, ITgToolbar::EventStandardChanged, announced);
     // Without a selection in the run context every standard of the element is offered.
     toolbar->Attach(element, context);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(*toolbar));
     // Two standards still give one announcement: only the first selection, "A", is announced, and
     // its CompleteName is the "Alpha" given to CreateStandard.
     EXPECT_EQ(1, announced);
+    EXPECT_EQ(0, toolbar->SelectedStandardIndex());
+    EXPECT_EQ("A", toolbar->CurrentStandard()->AlphaName());
     EXPECT_EQ("Alpha", toolbar->CurrentStandard()->CompleteName());
     EXPECT_TRUE(toolbar->CurrentStandard()->Calculate());
 
@@ -71,6 +79,7 @@
     toolbar->Attach(element, context);
     EXPECT_TRUE(Names(*toolbar).empty());
     EXPECT_FALSE(toolbar->CurrentStandard());
+    EXPECT_EQ(-1, toolbar->SelectedStandardIndex());
     EXPECT_EQ(1, announced);
 
     // While a run locks the toolbar the operator cannot choose, nor open the menu.
@@ -80,15 +89,58 @@
     EXPECT_FALSE(toolbar->UserSetCalculate(false));
     toolbar->ShowMenu();
     EXPECT_EQ(0, toolbar->MenuShownCount());
+    // The lock also refuses the Start of the drop-down menu, but not a click on the button itself.
+    EXPECT_FALSE(toolbar->UserChooseStart());
+    EXPECT_TRUE(toolbar->UserClickButton(ITgToolbar::ButtonStart));
     toolbar->SetBusy(false, false);
+    EXPECT_TRUE(toolbar->UserChooseStart());
+    toolbar->ShowMenu();
+    EXPECT_EQ(1, toolbar->MenuShownCount());
     EXPECT_TRUE(toolbar->UserSetCalculate(false));
     // Index 1 picks "Beta", so indices start at zero; the Calculate change made just before
-    // carries over to the newly selected standard.
+    // carries over to the newly selected standard. The choice is announced once.
+    announced = 0;
     EXPECT_TRUE(toolbar->UserSelectStandard(1));
+    EXPECT_EQ(1, announced);
     EXPECT_EQ("Beta", toolbar->CurrentStandard()->CompleteName());
     EXPECT_FALSE(toolbar->CurrentStandard()->Calculate());
     // With two standards, index 2 is out of range and is refused.
     EXPECT_FALSE(toolbar->UserSelectStandard(2));
+    EXPECT_FALSE(toolbar->UserSelectStandard(-1));
+    EXPECT_EQ(1, toolbar->SelectedStandardIndex());
+
+    // Attaching again goes back to the first standard but keeps the operator's Calculate choice.
+    toolbar->Attach(element, std::make_shared<host::HostTestContext>());
+    EXPECT_EQ(0, toolbar->SelectedStandardIndex());
+    EXPECT_FALSE(toolbar->CurrentStandard()->Calculate());
+}
+
+TEST(XTgToolbar, SelectorOffersOnlySelectedStandardsThatTheLimitsHold)
+{
+    auto element = std::make_shared<ztesting::FakeTestElement>(100);
+    auto limits = std::make_shared<ztest::CLimitData>();
+    limits->SetOwner(element, true);
+    limits->CreateStandard("A", "Alpha");
+    auto beta = limits->CreateStandard("B", "Beta");
+    element->SetLimits(limits);
+    // "C" is selected for the run but belongs to other limits than the element's.
+    auto others = std::make_shared<ztest::CLimitData>();
+    others->SetOwner(element, true);
+    auto selected = std::make_shared<host::HostStandards>();
+    selected->Add(others->CreateStandard("C", "Gamma"));
+    selected->Add(beta);
+    auto context = std::make_shared<host::HostTestContext>();
+    context->SetSelectedStandards(selected);
+
+    auto toolbar = std::make_shared<host::XTgToolbar>();
+    int announced = 0;
+    auto connection = CountEvents(*toolbar, ITgToolbar::EventStandardChanged, announced);
+    toolbar->Attach(element, context);
+    EXPECT_EQ(std::vector<std::string>{"B"}, Names(*toolbar));
+    EXPECT_EQ(1, announced);
+    EXPECT_EQ(0, toolbar->SelectedStandardIndex());
+    // The index counts the offered standards, not those of the element.
+    EXPECT_FALSE(toolbar->UserSelectStandard(1));
 }
 
 TEST(XTgToolbar, HiddenOrDisabledButtonsTakeNoClickAndTheBarKeepsToTheBottom)
@@ -101,10 +153,8 @@
     auto extender = form->Controls().Add(host::XTgToolbar::ProgId, "bar");
     ASSERT_TRUE(extender);
     auto toolbar = std::dynamic_pointer_cast<host::XTgToolbar>(extender->Control());
-    std::vector<std::string> clicks;
-    auto connection = toolbar->GenericEvent.Connect([&](const plat::EventInfo& info) {
-        if (info.name == ITgToolbar::EventButtonClick) clicks.push_back(info.name);
-    });
+    int clicks = 0;
+    auto connection = CountEvents(*toolbar, ITgToolbar::EventButtonClick, clicks);
     int32_t flags = 0;
     // With flags 0 only Start takes a click: Skip, Next, Stop and the unknown id 999 are all
     // refused.
@@ -115,13 +165,73 @@
     EXPECT_FALSE(toolbar->UserClickButton(999));
     EXPECT_TRUE(toolbar->UserClickButton(ITgToolbar::ButtonStart));
     // Refused clicks raise no EventButtonClick, so the single event is Start's.
-    EXPECT_EQ(1u, clicks.size());
+    EXPECT_EQ(1, clicks);
+
+    // A visible button that is disabled takes no click until it is enabled again.
+    toolbar->Button(ITgToolbar::ButtonStart)->SetEnabled(false);
+    EXPECT_FALSE(toolbar->UserClickButton(ITgToolbar::ButtonStart));
+    toolbar->Button(ITgToolbar::ButtonStart)->SetEnabled(true);
+    EXPECT_TRUE(toolbar->UserClickButton(ITgToolbar::ButtonStart));
+    EXPECT_EQ(2, clicks);
+
+    // Each Configure argument shows its own buttons and leaves the others hidden.
+    flags = ITgToolbar::ShowSkip;
+    toolbar->Configure(flags, ITgToolbar::ShowNext);
+    EXPECT_TRUE(toolbar->UserClickButton(ITgToolbar::ButtonSkip));
+    EXPECT_TRUE(toolbar->UserClickButton(ITgToolbar::ButtonNext));
+    EXPECT_FALSE(toolbar->UserClickButton(ITgToolbar::ButtonNA));
+    EXPECT_FALSE(toolbar->UserClickButton(ITgToolbar::ButtonPrevious));
+    EXPECT_FALSE(toolbar->UserClickButton(ITgToolbar::ButtonAbort));
+    EXPECT_EQ(4, clicks);
 
     form->Move(0, 0, 8000, 5000);
     EXPECT_EQ(8000, toolbar->Width());
     // The bar spans the form's width and its top is the form's height minus its own height; for
     // example, a bar 400 high would sit at top 4600.
     EXPECT_EQ(5000 - toolbar->Height(), toolbar->Top());
+
+    // It follows the form to another size, and a new height of its own moves its top.
+    form->Move(0, 0, 6000, 4000);
+    EXPECT_EQ(6000, toolbar->Width());
+    EXPECT_EQ(4000 - toolbar->Height(), toolbar->Top());
+    int resized = 0;
+    auto sizeConnection = CountEvents(*toolbar, ITgToolbar::EventSizeChanged, resized);
+    toolbar->SetHeight(600);
+    EXPECT_EQ(600, toolbar->ToolbarHeight());
+    EXPECT_EQ(3400, toolbar->Top());
+    EXPECT_GT(resized, 0);
+}
+
+TEST(XTgToolbar, RunModeDecidesTheStartFaceAndWhichButtonsAreOn)
+{
+    struct Row {
+        int32_t mode;
+        const char* startFace;
+        bool running;
+    };
+    auto toolbar = std::make_shared<host::XTgToolbar>();
+    // Every optional button is shown, so a refused click comes from the run mode.
+    int32_t flags = ITgToolbar::ShowSkip | ITgToolbar::ShowNA | ITgToolbar::ShowAbort;
+    toolbar->Configure(flags, ITgToolbar::ShowPrevious | ITgToolbar::ShowNext);
+    auto start = toolbar->Button(ITgToolbar::ButtonStart);
+    ASSERT_TRUE(start);
+    for (const Row& row : {Row{0, "Start", false}, Row{1, "Stop", true}, Row{2, "Next", false}}) {
+        SCOPED_TRACE(row.startFace);
+        toolbar->SetRunMode(row.mode);
+        EXPECT_EQ(row.mode, toolbar->RunMode());
+        EXPECT_EQ(row.startFace, start->Caption());
+        EXPECT_EQ(row.running, start->Pressed());
+        EXPECT_EQ(row.running, toolbar->Button(ITgToolbar::ButtonStop)->Enabled());
+        EXPECT_TRUE(toolbar->UserClickButton(ITgToolbar::ButtonAbort));
+        for (int32_t id : {ITgToolbar::ButtonPrevious, ITgToolbar::ButtonNext, ITgToolbar::ButtonNA,
+                           ITgToolbar::ButtonSkip}) {
+            EXPECT_EQ(!row.running, toolbar->UserClickButton(id)) << id;
+        }
+    }
+    // 7 is no run mode and changes nothing.
+    toolbar->SetRunMode(7);
+    EXPECT_EQ(2, toolbar->RunMode());
+    EXPECT_EQ("Next", start->Caption());
 }
 
 TEST(XTestWizard, StepsAndMarks)
